The file command tests hold write_file to its replies, refusals and effects on disk, but write_whole_file, which is meant to be the same write without the line on standard output, is not checked at all. If the two drift apart, nothing here notices. Please cover write_whole_file for special files, missing folders, directories, full disks and scope checks. Also check that, from the same starting files, it leaves what write_file leaves, gives back exact text, and prints nothing on success. For paths that may be used, scope_refusal should be shown to report no refusal.

The header promises that write_whole_file is "the same write, without the line on standard output". That is a contract about equality: same answers, same error texts, same effect on the disk, with one difference in what is printed. The tests for special files, failed writes, full disks and scope checks all call write_file. They therefore pin one half of that contract and leave the other half to trust.

The cause is simple. The checks are phrased in terms of write_file because that is the function that prints, and printing is the easiest thing to observe. A caller of write_whole_file wants the file written and no output, so a mistake there shows up as a damaged file or a stray line, and neither would make a test fail today. Probably one function is built on the other, but the tests should not depend on that guess.

I see two ways to close the gap. One is to parameterize the whole fixture over the two write functions, so that every test runs twice. That would rename every test instance and put a condition around every expectation about the printed line. It would also make tests that concern only read_file run twice for no gain. I prefer to extend the tables that already exist and add a direct comparison of the two functions.

For refusals and failures, the existing tests are the right home. In the special file loop, each case already has a path and a kind, and the expected text is built from the kind. I can ask for the same text from write_whole_file next to the write_file expectation. For a case whose kind is "a named pipe", both must answer "Failed to write file: not a regular file (a named pipe)". The prefix stays "Failed to write file:" because the header describes the same write, not another command.

The test for failed writes works the same way. Its two inputs are a path inside a folder that does not exist and the temporary directory itself. With "x" as the content, write_file gives "No such file or directory (os error 2)" for the first and "Is a directory (os error 21)" for the second, each after the prefix. Today write_whole_file is not asked about either path. With the new expectations it must give the same two texts. The calls sit inside the existing capture, so the comparison with an empty string afterwards covers its silence as well.

The full disk test needs a little more care, because it records whether the file existed and what it held before the write. I want both functions to run between that record and the comparison. When both fail, the later check that existence and bytes are unchanged then covers the two attempts together. A failure of that last check would not say which function did the damage, but the separate checks of the error texts narrow it down, and the same setup serves both calls.

That test also throws away the captured output at present. Since a failed write should print nothing, I keep the captured text and compare it with an empty string in the failure branch. In the success branch I only ask that both answers are "null", because a successful write_file is supposed to print its line there. Both calls write the same content, so the comparison of read_back with c.content remains valid whichever of them ran last.

The scope test has two branches. When the path may be used, write_file leaves "the server's answer" in the file. I let write_whole_file follow with a different text, "the quiet answer", so that the content check can only pass if the second write really happened. Using the same text would prove nothing, since a function that did nothing and returned null would pass too.

When the path is refused, write_whole_file must fail with the write prefix and the same reason, which starts with "forbidden path:". I place that call before the existing check that the file at the end of the link still holds its earlier text. That check then guards against a quiet write that returns the right error but has already touched the file.

The same test compares scope_refusal with the reason only in the refused branch. The function returns an optional, and the header says it gives the refusal when the path leaves the scope. The other answer matters just as much to a caller that asks first, so I check that it has no value in the branch where the path is usable. I use has_value with EXPECT_FALSE rather than comparing with nullopt, so that the check does not depend on how the test library prints that type.

For successful writes I want more than a copy of existing expectations, so the main addition compares the two functions directly. Each case prepares two folders in the same way, and write_file works in one while write_whole_file works in the other. The starting states are no file, a file with mode 0640, a symbolic link to a file, and a file with two hard links. They differ in how the header says the write proceeds: creation, replacement, replacement through a link, and overwriting in place.

After both writes, each folder must hold exactly the expected entries, which would expose a leftover temporary file. For each entry the mode and the link count must match between the folders, and the text must be the new one. The status comes from status_of; it probably has to report the link itself rather than its target for the link case to be meaningful, and the S_IFLNK bits in st_mode then distinguish a link from a regular file.

The hard link case shows why this is worth having. Both names, show.cogs and linked.cogs, start with "the old show". If write_whole_file put a new file in place of show.cogs, linked.cogs would keep the old text and its link count would drop to 1. Today that mistake passes unnoticed. With the comparison, linked.cogs must read "the new show\n", and the link count must equal the one in the other folder, so the mistake fails on both counts.

Finally, I add a short round trip through read_file with an empty text, a text containing CRLF and non-ASCII characters, and a text of 1 MiB. They go to the same path in that order, and then a short text follows, so the file grows and shrinks. Each read must return exactly what was written, and the captured output must be empty. The comment at the top of the file says that only a successful write prints, which is too broad once both functions are under test, so it has to name write_file and say what holds for write_whole_file.

@@ -5,7 +5,8 @@
  * file has other hard links or its folder takes no new entry, and leaves the old file whole when
  * the disk is full. Both commands refuse non-regular files, and with a ScopeCheck they refuse a
  * path whose link now leads out of what was admitted. Every failure is a "Failed to read file:" or
- * "Failed to write file:" text, and only a successful write prints.
+ * "Failed to write file:" text, and only a successful write_file prints. write_whole_file is held
+ * to the same answers and refusals, and prints nothing even when it succeeds.
  */
 #include "src/commands/file_commands.h"
 
@@ -136,6 +137,9 @@
     EXPECT_EQ(failure_of(read_file(c.path)),
               "Failed to read file: not a regular file (" + c.kind + ")")
         << c.path;
+    EXPECT_EQ(failure_of(write_whole_file(c.path, "x")),
+              "Failed to write file: not a regular file (" + c.kind + ")")
+        << c.path;
     EXPECT_EQ(failure_of(write_file(c.path, "x")),
               "Failed to write file: not a regular file (" + c.kind + ")")
         << c.path;
@@ -183,6 +187,10 @@
   EXPECT_EQ(failure_of(write_file(path("no/such/folder/show.cogs"), "x")),
             "Failed to write file: No such file or directory (os error 2)");
   EXPECT_EQ(failure_of(write_file(dir_.string(), "x")),
+            "Failed to write file: Is a directory (os error 21)");
+  EXPECT_EQ(failure_of(write_whole_file(path("no/such/folder/show.cogs"), "x")),
+            "Failed to write file: No such file or directory (os error 2)");
+  EXPECT_EQ(failure_of(write_whole_file(dir_.string(), "x")),
             "Failed to write file: Is a directory (os error 21)");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // A write never creates missing folders.
@@ -285,12 +293,16 @@
     const std::string before = read_back(c.name);
     ::testing::internal::CaptureStdout();
     const CommandResult result = write_file(on_disk(c.name), c.content);
-    ::testing::internal::GetCapturedStdout();
+    const CommandResult quiet = write_whole_file(on_disk(c.name), c.content);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     if (c.error.empty()) {
       EXPECT_EQ(written(result), "null") << c.name;
+      EXPECT_EQ(written(quiet), "null") << c.name;
       EXPECT_EQ(read_back(c.name), c.content);
     } else {
       EXPECT_EQ(failure_of(result), c.error) << c.name;
+      EXPECT_EQ(failure_of(quiet), c.error) << c.name;
+      EXPECT_EQ(printed, "") << c.name;
       EXPECT_EQ(fs::exists(mount_ / c.name), existed) << c.name;
       if (existed) {
         EXPECT_TRUE(read_back(c.name) == before) << c.name;
@@ -490,10 +502,17 @@
       EXPECT_EQ(text_of(read), before);
       EXPECT_EQ(written(wrote), "null");
       EXPECT_EQ(file_text(top / c.path), "the server's answer");
+      // Another text, so that the check below sees the second write and not the first.
+      const auto quiet = write_whole_file((top / c.path).string(), "the quiet answer", admits);
+      EXPECT_EQ(written(quiet), "null");
+      EXPECT_EQ(file_text(top / c.path), "the quiet answer");
+      EXPECT_FALSE(scope_refusal((top / c.path).string(), admits).has_value());
     } else {
       const std::string why = "forbidden path: " + end + " (reached through a symbolic link)";
       EXPECT_EQ(failure_of(read), "Failed to read file: " + why);
       EXPECT_EQ(failure_of(wrote), "Failed to write file: " + why);
+      const auto quiet = write_whole_file((top / c.path).string(), "the quiet answer", admits);
+      EXPECT_EQ(failure_of(quiet), "Failed to write file: " + why);
       EXPECT_EQ(printed, "");
       // A refused write leaves the file that the link leads to untouched.
       EXPECT_EQ(file_text(end), before);
@@ -503,6 +522,77 @@
   }
 }
 
+// write_whole_file is write_file without its line: from the same start, both leave the same
+// entries, texts, modes and links.
+TEST_F(FileCommands, TheQuietWriteLeavesWhatWriteFileLeaves) {
+  struct Case {
+    std::string name;
+    void (*prepare)(const fs::path& folder);
+    std::set<std::string> entries;  // in the folder after the write
+  };
+  const Case cases[] = {
+      {"no file yet", [](const fs::path&) {}, {"show.cogs"}},
+      {"a file with its own mode",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "show.cogs") << "the old show";
+         fs::permissions(folder / "show.cogs", fs::perms::owner_read | fs::perms::owner_write |
+                                                   fs::perms::group_read);
+       },
+       {"show.cogs"}},
+      {"a link to the file",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "target.cogs") << "the old show";
+         fs::create_symlink(folder / "target.cogs", folder / "show.cogs");
+       },
+       {"show.cogs", "target.cogs"}},
+      {"a file with two names",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "show.cogs") << "the old show";
+         fs::create_hard_link(folder / "show.cogs", folder / "linked.cogs");
+       },
+       {"linked.cogs", "show.cogs"}},
+  };
+  const std::string content = "the new show\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path loud = dir_ / c.name / "loud";
+    const fs::path quiet = dir_ / c.name / "quiet";
+    for (const auto& folder : {loud, quiet}) {
+      fs::create_directories(folder);
+      c.prepare(folder);
+    }
+    const std::string loud_show = (loud / "show.cogs").string();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(written(write_file(loud_show, content)), "null");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wrote file to " + loud_show + "\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(written(write_whole_file((quiet / "show.cogs").string(), content)), "null");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(entries_of(loud), c.entries);
+    EXPECT_EQ(entries_of(quiet), c.entries);
+    for (const auto& name : c.entries) {
+      // Every name leads to the written file, so each shows the new text.
+      EXPECT_EQ(file_text(loud / name), content) << name;
+      EXPECT_EQ(file_text(quiet / name), content) << name;
+      EXPECT_EQ(status_of(quiet / name).st_mode, status_of(loud / name).st_mode) << name;
+      EXPECT_EQ(status_of(quiet / name).st_nlink, status_of(loud / name).st_nlink) << name;
+    }
+  }
+}
+
+TEST_F(FileCommands, TheQuietWriteRoundTripsWithoutALine) {
+  // One path for all, so the file grows and shrinks between the writes.
+  const std::string cases[] = {"", "caf\xC3\xA9\r\n", std::string(1 << 20, 'x'), "short"};
+  for (const auto& content : cases) {
+    ::testing::internal::CaptureStdout();
+    const auto wrote = write_whole_file(path("quiet.cogs"), content);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(written(wrote), "null");
+    EXPECT_EQ(text_of(read_file(path("quiet.cogs"))), content);
+  }
+}
+
 TEST_F(FileCommands, WriteThenReadRoundTrips) {
   // The escaped sequence reaches the file as literal backslash text, and the read returns every
   // byte unchanged.
